When the stream reader and the scanner disagree, the printed outcomes can hide the difference. Numbers show six significant digits, so neighbouring doubles look equal, and their hex bits vary in width. Control and non-ASCII bytes in a token go into the message raw, and an integer or number the read never stored looks like an ordinary value. Outcome descriptions should show numbers with enough digits to tell any two finite doubles apart, pad the bits to 16 digits, escape unprintable bytes and backslashes in tokens, and say when the integer or number still equals its start value.

The text that describe builds for an Outcome is what a developer has to work with when the two readers disagree. ScannerAgainstStreamTest puts the description of the stream's outcome and the description of the scanner's outcome on two lines, one under the other. The useful property of that text is therefore that any difference between the outcomes can be seen by eye. The present text falls short of that in three of its fields: the token, the integer and the number.

The number is the clearest case. It is inserted into a std::ostringstream whose precision is never set, so it comes out with the default six significant digits. Take the double nearest to 0.1, with bits 3fb999999999999a, and its lower neighbour, with bits 3fb9999999999999. Both print as 0.1 today, and only the hex bits reveal the difference. A last-bit rounding difference is a likely kind of disagreement between two number parsers, so the decimal value should show it too.

With the precision set to std::numeric_limits<double>::max_digits10, which is 17, the same two values print as 0.10000000000000001 and 0.099999999999999992. That constant is the number of significant digits that guarantees distinct decimal text for distinct finite doubles. The price is that some round values look less tidy, which is acceptable in a failure message. I keep the bits, because NaNs with different payloads still need them.

The bits themselves are printed without padding. A value of 0.0 shows as a single 0, and the smallest subnormal as a single 1, while an ordinary number takes 16 digits. Comparing such texts on two lines means counting digits. A width of 16 with a zero fill gives both lines the same shape. The width applies only to the next insertion, so it has to stand directly before numberBits, and std::dec still restores decimal output before the position is written.

The token is inserted as it stands between square brackets. A token made of the bytes 0xff and 0x80 reaches the terminal or log as invalid UTF-8, where both bytes may appear as the same replacement character or as nothing. A quoted name may contain blanks, so it can probably hold a tab or a form feed as well, and a raw tab looks just like spaces. If one reader kept a carriage return and the other dropped it, the two lines could look identical.

I therefore write the token through a small helper, escaped, which leaves printable ASCII as it is and spells out the rest. The five control characters that count as white space get their usual C escapes, and any other byte outside 0x20 to 0x7e becomes \x with exactly two hex digits. The two-byte token above then prints as [\xff\x80]. A backslash is doubled, since otherwise a token holding the four characters \xff would print the same as the single byte 0xff. The byte goes through unsigned char first, because a plain char may be negative and would then give a wrong index into the hex digits.

The third gap concerns the start values. Every target starts at its untouched value precisely so that a read which leaves it alone differs from one which stores there. Yet the message prints -424242 or -4242.12 with no hint of what these mean, and a reader has to know the constants to see that nothing was stored. An untouched integer will read as -424242 (untouched), and an untouched number as -4242.125 (untouched) (bits c0b0922000000000). I keep the value beside the note instead of replacing it, because the note rests on equality: a read that really stored -424242 would get it too, and the value remains true in either case.

For the number I compare the bits with those of kUntouchedNumber, which matches the fact that Outcome carries only bits and avoids comparing doubles for equality. The token needs no such note, because its start value is already the word untouched and appears between the brackets as it is.

An alternative would be to print only the fields that differ. That needs both outcomes at once, while describe receives a single one, so it would mean a new interface and a change in the tests that call it. Improving the text of one outcome keeps the signature. It also leaves the recorded values alone, as the escaping works on a copy and the precision belongs to the local stream. The wording of the other fields stays as it is.

The tests that use describe put its result into an assertion message, so the new text should not affect whether they pass. If a direct test is added later, it should pin down the neighbouring doubles near 0.1, the zero-padded bits of 0.0, a token with a tab, a backslash and a byte above 0x7e, and the note on an integer and a number still at their start values. The code needs <iomanip> for the manipulators and <limits> for the digit count.

@@ -2,12 +2,15 @@
  * Runs one script of reads through two readers, the stream-based TokenReader and a
  * text::TextScanner with a given block size. For each read it records an Outcome: success, every
  * value target, the failure and end-of-file flags and the position, so tests can compare the
- * readers field by field and print the first difference. It also draws, from an engine the caller
+ * readers field by field and print the first difference, with unprintable token bytes escaped and
+ * untouched values named as such. It also draws, from an engine the caller
  * seeds, random number texts, token texts and read scripts for those tests.
  */
 #include "tests/text/StreamComparison.h"
 
 #include <bit>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/TokenReader.h"
@@ -21,6 +24,11 @@
 constexpr std::int32_t kUntouchedInteger = -424242;
 constexpr double kUntouchedNumber = -4242.125;
 const char* const kUntouchedToken = "untouched";
+
+// What a message says after a value that equals its start value; kUntouchedToken says it itself.
+const char* untouchedNote(bool untouched) {
+    return untouched ? " (untouched)" : "";
+}
 
 // Both reader types offer the same five reads, so one template drives them; every target starts at
 // its untouched value, so a read that leaves a target alone differs from one that stores there.
@@ -55,6 +63,47 @@
     return outcome;
 }
 
+// The token as messages show it: bytes outside printable ASCII become escapes, and a backslash is
+// doubled, so that different tokens never look the same.
+std::string escaped(const std::string& token) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : token) {
+        // Unsigned, as a plain char may be negative.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\v':
+                text += "\\v";
+                break;
+            case '\f':
+                text += "\\f";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            default:
+                if (byte >= 0x20 && byte <= 0x7e) {
+                    text.push_back(c);
+                } else {
+                    text += "\\x";
+                    text.push_back(hexDigits[byte >> 4]);
+                    text.push_back(hexDigits[byte & 0xf]);
+                }
+                break;
+        }
+    }
+    return text;
+}
+
 // Where the stream stands, also after a failure (its state is put back).
 std::int64_t streamPosition(std::istream& in) {
     const std::ios::iostate state = in.rdstate();
@@ -104,12 +153,16 @@
 
 std::string describe(const Outcome& outcome) {
     std::ostringstream text;
-    // The number is shown both as a value and as hex bits, so NaNs and -0.0 can be told apart in
-    // messages.
-    text << "ok " << outcome.ok << ", token [" << outcome.token << "], integer " << outcome.integer
-         << ", number " << std::bit_cast<double>(outcome.numberBits) << " (bits " << std::hex
-         << outcome.numberBits << std::dec << "), good " << outcome.good << ", eof " << outcome.eof
-         << ", position " << outcome.position;
+    const bool numberUntouched =
+        outcome.numberBits == std::bit_cast<std::uint64_t>(kUntouchedNumber);
+    // The number is shown both as a value, with enough digits to tell neighbouring doubles apart,
+    // and as all 16 hex digits of its bits, which also tell one NaN from another.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << std::setfill('0');
+    text << "ok " << outcome.ok << ", token [" << escaped(outcome.token) << "], integer "
+         << outcome.integer << untouchedNote(outcome.integer == kUntouchedInteger) << ", number "
+         << std::bit_cast<double>(outcome.numberBits) << untouchedNote(numberUntouched)
+         << " (bits " << std::hex << std::setw(16) << outcome.numberBits << std::dec << "), good "
+         << outcome.good << ", eof " << outcome.eof << ", position " << outcome.position;
     return text.str();
 }
 
